Archives may name the same path more than once, and the later entry is meant to win, but two such cases are refused today. A hard link that names its own path removes the file placed there and then fails because the file is gone. A symbolic link that a later entry has replaced is still judged by its old target at the end, so the archive can be refused for a link no longer in the tree. Both archives should extract, with the file kept in the first case and the later entry standing in the second. Links still in place must be checked as before.

Two things go wrong when an archive comes back to a path it has already used, and both have the same root. The extractor records what it placed in `files_` and `links_`, while `prepareTarget` removes whatever stands at a path to make room for the next entry. The removal and the records know nothing of each other. A hard link can therefore lose the file it depends on, and a symbolic link can be judged after it has gone.

The hard link case shows this most directly. The code looks the target up in `files_`, confirms with `fstatat` that the same inode is still there, and only then calls `prepareTarget(rel)`. That call unlinks any non-folder at `rel`. If `rel` and the link's target are the same path, the file just confirmed is deleted, and the following `linkat` has no source left.

Take an archive with a regular file `bin/tool` followed by a hard link entry `bin/tool` whose target is also `bin/tool`. Under the present lines the lookup succeeds and the inode matches, `unlinkat` removes the file, and `linkat` fails with ENOENT. The result is an error that starts with `hardlink:` and ends, by the usual form of `PathError`, in "no such file or directory". That message is misleading, because the archive did supply the file and the extractor removed it.

With the new lines, `prepareTarget` receives the identity of the file the link names. It stats `bin/tool`, finds the same device and inode, and returns with `kept` set and nothing unlinked. `hardLink` then skips `linkat`, records the path and succeeds. The link asks for `bin/tool` to be that file, and it already is, so doing nothing is the correct outcome.

I could compare `rel` with the cleaned link target as strings, which would be shorter. Comparing device and inode is better because it asks the question that matters: whether this path already leads to that file. It also covers a second name that was linked earlier and is linked again. On a volume that ignores case, it should probably also cover two spellings of one name, where a string comparison would see two different paths and still delete the file.

The identity check belongs inside `prepareTarget` and not in front of it. That function already opens the parent folder and stats the last element, so a separate check would repeat both steps and need its own error texts. An optional `keep` pointer leaves the calls for regular files and symbolic links as they are. The result now carries three values, so a small `Target` struct with named members reads better than a pair with something added to it.

There is a lifetime trap here. `placed` is an iterator into `files_`, and `prepareTarget` now erases the record of a path it clears. Normally the record for the link's target survives, because an equal path is kept and a different path has a different record. If something outside changed the file between the two stats, though, the iterator could dangle. I copy the `FileId` first and use only the copy afterwards.

The symbolic link case is about bookkeeping. Each link is appended to `links_`, and `checkLinks` walks the whole vector once the entries are in place, calling `resolvesInside` with the path and target that were recorded. Nothing takes a record out when a later entry unlinks that link. The check can then refuse the archive for a target that no link in the tree has any more.

For example, let `p` be a link to `.`, let `q` be a link to `p/../x`, and let a later entry place a regular file at `q`. By its names alone the target of `q` is `x`, so the entry is probably accepted when it arrives. At the end, following `p` leads to the root and the `..` then steps above it, so today the archive should fail with `entry "q": symlink target "p/../x":` and the reason. With the change, the record of `q` is marked `replaced` and skipped, while `p` is still checked.

I considered keying the links by path in a map, so that a later link simply overwrites an earlier one. That would change the order of the checks from archive order to path order, and an archive with several bad links could then report a different one. Keeping the vector and adding `linkAt_`, which maps a path to its position in `links_`, preserves the order. It also avoids searching the vector each time a path is replaced.

The records change in one place. `forget` runs right after a successful `unlinkat`, so a link is marked as replaced only once it has really left the tree. It also drops the path from `files_`. I don't expect that part to change any result, since the hard link check already requires a regular file with the recorded inode. It does keep the map's meaning exact: the files that are in place now, and no others.

A link replaced by another link needs no special handling. The first record is marked through `prepareTarget`, and then the new one gets its own position in `linkAt_` and its own check. If the second link is the bad one, the archive is still refused. The kept path skips `forget`, and that is right as well, because the file standing there is the one already on record.

The hard link case now has two ways to succeed, so I move it into its own member function, `hardLink`, instead of growing the switch in `entry`. The validation of the target, the order of the checks and the error texts are carried over unchanged. The header promises that a hard link may only name a file the archive placed before it, and that still holds: a link to itself with no earlier file is refused, with the same "is not a file placed before it" message when its parent folder is there.

Tests should pin a self-link after its file, checking that the content survives, and the same self-link without a file, checking that it is refused. Another case should link a second name to the file twice. For symbolic links, the `p` and `q` archive should extract when `q` ends as a regular file and stay refused when `q` remains the link. I would also replace a harmless link with the bad one at the same path, to show that the newer record is the one that counts.

@@ -229,11 +229,23 @@
   return {};
 }
 
-// A symbolic link made by the extraction, checked once every entry is in place.
+// A symbolic link made by the extraction, checked once every entry is in place, unless a later
+// entry of the same path has replaced it by then.
 struct MadeLink {
   std::string entry;  // raw entry name
   std::string rel;
   std::string target;
+  bool replaced = false;
+};
+
+// A file by what it is rather than by its path: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Where an entry is to be placed.
+struct Target {
+  UniqueFd dir;       // the parent folder
+  std::string name;   // the last element of the entry's path
+  bool kept = false;  // the file that was to be kept stands there already
 };
 
 // Extracts entries below one root folder. Every path is walked one element at a time from the
@@ -260,9 +272,14 @@
   // The folder at rel (the root for ""), made with its parents (mode 0700: the
   // archive's own entry for a folder sets its mode) when create is set.
   base::Result<UniqueFd> openDir(const std::string& rel, bool create) const;
-  // The parent folder of rel (made when missing) with rel's last element cleared away, unless a
-  // folder is there.
-  base::Result<std::pair<UniqueFd, std::string>> prepareTarget(const std::string& rel) const;
+  // The parent folder of rel (made when missing) with rel's last element cleared away, and off
+  // the records, unless a folder is there. When rel already names the file keep, nothing is
+  // cleared and the target says so.
+  base::Result<Target> prepareTarget(const std::string& rel, const FileId* keep = nullptr);
+  // Takes what an earlier entry placed at rel off the records, once it is gone from the tree.
+  void forget(const std::string& rel);
+  // Makes rel another name of the file that the archive placed at linkRaw.
+  base::Status hardLink(const char* linkRaw, const std::string& rel);
   base::Status writeFile(archive* a, int dir, const std::string& name, const std::string& rel,
                          mode_t mode);
   // Whether the link at rel with the given target resolves, through the links in the tree, to a
@@ -274,9 +291,12 @@
   uint64_t maxBytes_;
   Error tooMuch_;
   uint64_t written_ = 0;
-  std::vector<MadeLink> links_;
-  // The regular files placed so far, by path: only these may be named by a hard link.
-  std::map<std::string, std::pair<dev_t, ino_t>> files_;
+  std::vector<MadeLink> links_;  // in the archive's order, replaced ones included
+  // The index in links_ of the link that stands at a path now.
+  std::map<std::string, size_t> linkAt_;
+  // The regular files placed so far and not replaced since, by path: only these may be named by
+  // a hard link.
+  std::map<std::string, FileId> files_;
 };
 
 base::Result<UniqueFd> Extractor::openDir(const std::string& rel, bool create) const {
@@ -307,22 +327,33 @@
   return cur;
 }
 
-base::Result<std::pair<UniqueFd, std::string>> Extractor::prepareTarget(
-    const std::string& rel) const {
+base::Result<Target> Extractor::prepareTarget(const std::string& rel, const FileId* keep) {
   if (rel.empty()) return Fail(Error("a directory already exists at this path"));
   auto [dir, name] = splitRel(rel);
   auto parent = openDir(dir, true);
   if (!parent) return Fail(Errorf("mkdir parent: {}", parent.error()));
   struct stat st {};
   if (::fstatat(parent->Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return std::pair{std::move(*parent), name};
+    if (errno == ENOENT) return Target{std::move(*parent), name};
     return Fail(Errorf("lstat: {}", sysError("lstat", full(rel), errno)));
   }
   if (S_ISDIR(st.st_mode)) return Fail(Error("a directory already exists at this path"));
+  if (keep != nullptr && *keep == FileId{st.st_dev, st.st_ino}) {
+    return Target{std::move(*parent), name, true};
+  }
   if (::unlinkat(parent->Get(), name.c_str(), 0) != 0) {
     return Fail(Errorf("replace existing entry: {}", sysError("remove", full(rel), errno)));
   }
-  return std::pair{std::move(*parent), name};
+  forget(rel);
+  return Target{std::move(*parent), name};
+}
+
+void Extractor::forget(const std::string& rel) {
+  files_.erase(rel);
+  auto link = linkAt_.find(rel);
+  if (link == linkAt_.end()) return;
+  links_[link->second].replaced = true;
+  linkAt_.erase(link);
 }
 
 base::Status Extractor::writeFile(archive* a, int dir, const std::string& name,
@@ -401,6 +432,40 @@
   return r;
 }
 
+base::Status Extractor::hardLink(const char* linkRaw, const std::string& rel) {
+  auto linkRel = safeRel(linkRaw);
+  if (!linkRel || linkRel->empty()) {
+    return Fail(Errorf("invalid hardlink target {}", Quote(linkRaw)));
+  }
+  if (auto ok = withinBounds(*linkRel, "hardlink target"); !ok) return ok;
+  auto [srcDir, srcName] = splitRel(*linkRel);
+  auto src = openDir(srcDir, false);
+  if (!src) return Fail(Errorf("hardlink: {}", src.error()));
+  // Only a file this archive placed, still in place: a link to a folder, a symbolic link or
+  // anything else would make the tree more than what the archive holds.
+  struct stat st {};
+  auto placed = files_.find(*linkRel);
+  if (placed == files_.end() ||
+      ::fstatat(src->Get(), srcName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode) || placed->second != FileId{st.st_dev, st.st_ino}) {
+    return Fail(Errorf("hardlink target {} is not a file placed before it", Quote(linkRaw)));
+  }
+  // A copy, as clearing a path takes its record out of files_.
+  const FileId file = placed->second;
+  // The path may name the file already, as when the link names itself: clearing it would remove
+  // the very file to link to, and there is nothing left to do.
+  auto target = prepareTarget(rel, &file);
+  if (!target) return Fail(target.error());
+  if (!target->kept &&
+      retryEINTR([&] {
+        return ::linkat(src->Get(), srcName.c_str(), target->dir.Get(), target->name.c_str(), 0);
+      }) != 0) {
+    return Fail(Errorf("hardlink: {}", sysError("link", full(rel), errno)));
+  }
+  files_[rel] = file;
+  return {};
+}
+
 base::Status Extractor::entry(archive* a, archive_entry* e, std::string_view rawName) {
   auto relOr = safeRel(rawName);
   if (!relOr) return Fail(relOr.error());
@@ -414,38 +479,10 @@
       if (!target) return Fail(target.error());
       // Owner read, as folders keep owner access: a file its owner cannot read cannot be
       // copied into a slot.
-      return writeFile(a, target->first.Get(), target->second, rel, perm | 0400);
-    }
-    case '1': {
-      const char* linkRaw = archive_entry_hardlink(e);
-      auto linkRel = safeRel(linkRaw);
-      if (!linkRel || linkRel->empty()) {
-        return Fail(Errorf("invalid hardlink target {}", Quote(linkRaw)));
-      }
-      if (auto ok = withinBounds(*linkRel, "hardlink target"); !ok) return ok;
-      auto [srcDir, srcName] = splitRel(*linkRel);
-      auto src = openDir(srcDir, false);
-      if (!src) return Fail(Errorf("hardlink: {}", src.error()));
-      // Only a file this archive placed, still in place: a link to a folder, a symbolic link or
-      // anything else would make the tree more than what the archive holds.
-      struct stat st {};
-      auto placed = files_.find(*linkRel);
-      if (placed == files_.end() ||
-          ::fstatat(src->Get(), srcName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISREG(st.st_mode) || placed->second != std::pair{st.st_dev, st.st_ino}) {
-        return Fail(Errorf("hardlink target {} is not a file placed before it", Quote(linkRaw)));
-      }
-      auto target = prepareTarget(rel);
-      if (!target) return Fail(target.error());
-      if (retryEINTR([&] {
-            return ::linkat(src->Get(), srcName.c_str(), target->first.Get(),
-                            target->second.c_str(), 0);
-          }) != 0) {
-        return Fail(Errorf("hardlink: {}", sysError("link", full(rel), errno)));
-      }
-      files_[rel] = placed->second;
-      return {};
-    }
+      return writeFile(a, target->dir.Get(), target->name, rel, perm | 0400);
+    }
+    case '1':
+      return hardLink(archive_entry_hardlink(e), rel);
     case '2': {
       const char* l = archive_entry_symlink(e);
       std::string link = l ? l : "";
@@ -463,10 +500,11 @@
       auto target = prepareTarget(rel);
       if (!target) return Fail(target.error());
       if (retryEINTR([&] {
-            return ::symlinkat(link.c_str(), target->first.Get(), target->second.c_str());
+            return ::symlinkat(link.c_str(), target->dir.Get(), target->name.c_str());
           }) != 0) {
         return Fail(Errorf("symlink: {}", sysError("symlink", full(rel), errno)));
       }
+      linkAt_[rel] = links_.size();
       links_.push_back({std::string(rawName), rel, link});
       return {};
     }
@@ -527,6 +565,8 @@
 
 base::Status Extractor::checkLinks() const {
   for (const MadeLink& l : links_) {
+    // No longer in the tree; a link that took its place has a record of its own.
+    if (l.replaced) continue;
     if (auto ok = resolvesInside(l.rel, l.target); !ok) {
       return Fail(
           Errorf("entry {}: symlink target {}: {}", Quote(l.entry), Quote(l.target), ok.error()));
